When an enemy's aimed firing pattern goes off while its target is exactly at the enemy's own position, the bullet is created with zero speed and zero acceleration. It then hangs in place instead of flying. In that case the enemy should fire the same plain downward shot as pattern 1, using the bullet class's speed and acceleration. Aimed shots at any other target must stay as they are.

AimedShot passes the shot gate and then builds both the speed and the acceleration with ConstructVector, from self->pos towards target. ConstructVector is documented to return (0, 0) when its two points are equal. If the target coincides with the enemy's position, both vectors are therefore zero and FireBullet still launches the bullet. UpdateKinematics adds the speed to the position and the acceleration to the speed, so a bullet with both at zero never moves. It probably stays in the chain until something collides with it or the chain is cleared.

Take an enemy at (400, 300) whose bullet class has speed 6 and accel 0, with the hero also at (400, 300). Under the present lines the bullet gets spd (0, 0) and acc (0, 0). With the change it gets spd (0, 6) and acc (0, 0), so it travels down the field. If the hero is at (400, 500) instead, the points differ and the result is spd (0, 6) and acc (0, 1) both before and after. The acceleration of 1 comes from the fixed length 1.0f that AimedShot passes.

The coinciding case needs some direction, and the code already has a natural one in ShootPatt1, which fires straight down with the rounded speed and accel of the bullet class. I move that shot into a small helper, FireDownward, and call it from both ShootPatt1 and AimedShot, so that the two cannot drift apart. Skipping the shot is the other option, but the gate has already advanced status by then, so the enemy would silently lose its turn to fire. Changing ConstructVector is wrong too, because (0, 0) for equal points is its stated contract and other callers may rely on it.

The comparison comes after ShotGate. That keeps the firing rhythm untouched, and it also means the bullet class is known to exist when FireDownward reads it. An exact comparison of positions is enough: for any other target the acceleration has length 1 before rounding, so its larger component is at least about 0.7 and rounds to 1 in magnitude, which means the bullet does move. The fallback takes the class's accel rather than the fixed 1.0f, because it is meant to be the pattern 1 shot in full. A class whose speed and accel both round to 0 therefore gets the same stationary shot here that ShootPatt1 already gives it.

A test should place an enemy and its target at the same point, call an aimed pattern such as ShootPatt2, and expect one bullet in p1Be whose spd and acc equal those that ShootPatt1 produces for the same class. It should also check that status advances as usual, and that a target one unit to the side still gives an aimed shot: for the enemy above and a hero at (401, 300), that is spd (6, 0) and acc (1, 0). ShootPatt1 itself keeps its gate and passes the same values to FireBullet as before, so its results do not change.

@@ -227,9 +227,23 @@
     AddBullet(b, p1Be);
 }
 
+// The plain downward shot, with the rounded speed and acceleration of the bullet class. Call it
+// only after ShotGate has returned true, since it needs the class to have a bullet class.
+void FireDownward(TEnemy* self)
+{
+    const TBulletClass* bc = self->cls->bullet;
+    FireBullet(self, MakeTVector(0, Nearest(bc->speed)), MakeTVector(0, Nearest(bc->accel)));
+}
+
 void AimedShot(TEnemy* self, TVector target)
 {
     if (!ShotGate(self)) {
+        return;
+    }
+    // A target at the enemy's own position gives no direction: ConstructVector would return (0, 0)
+    // for both speed and acceleration, and the bullet would never move. Shoot downward instead.
+    if (target == self->pos) {
+        FireDownward(self);
         return;
     }
     // Safe to dereference bullet here because ShotGate returns true only when the class has one.
@@ -295,8 +309,7 @@
     if (!ShotGate(self)) {
         return;
     }
-    const TBulletClass* bc = self->cls->bullet;
-    FireBullet(self, MakeTVector(0, Nearest(bc->speed)), MakeTVector(0, Nearest(bc->accel)));
+    FireDownward(self);
 }
 
 void ShootPatt2(TEnemy* self, TVector hero)
